When a panel value is refused, the user sees the "bad value" message and the field gets the focus, but nothing more. On a low screen the device panel scrolls, so that field can be out of sight, and new typing mixes with the rejected text. When the threshold order question is answered No, the user is not taken to any field.

A refused field should be scrolled into view and focused, with its text selected. If the threshold question ends without a write and the same detector and values still stand, threshold 1 should get the same treatment. Messages and checks stay as they are.

Both refusal paths end the same way today. `CheckedValue` shows `WriteText::BadValue`, calls `edit->setFocus()` and returns `std::nullopt`. `RefuseField` shows the same text and calls `setFocus()` on whatever `FieldEdit` returns for the field. The focus is the only hint about which number is wrong, because the message itself does not name the field. That hint works only if the user can see the focused edit.

The main window limits its height to the screen, and the device panel then scrolls. In Qt, a plain `setFocus()` call does not make a `QScrollArea` scroll; the area follows the focus only when the user moves it with Tab. A refused edit below the visible part of the panel therefore takes the focus unseen. The user closes the message box and finds nothing marked.

The second weakness is the text. `setFocus()` with its default reason selects nothing in a `QAbstractSpinBox`, so the rejected number stays and the caret is somewhere in it. Suppose the hysteresis edit allows at most 10 and the user has typed 50, with the caret at the end. After the refusal, typing 5 gives 505 under the present lines, which is refused again. With the text selected, the same key replaces 50 and the edit holds 5.

The third gap is in the option handler. When `ThresholdOrderConfirmed` returns false, the handler just returns. A user who answers No has most likely noticed a wrong threshold, and that is the moment to lead him to it. `TFormMain` already has the edit for threshold 1, so I only need to decide when moving there is right.

That decision needs care, because false does not always mean No. The function also returns false when the panel, the selection or the line changed while the question was open. I take the selected detector as a `TDetectorRef` before the question. Afterwards I compare it with the present selection and build the plan again from the panel as it stands now. `TOptionPlan` has a defaulted `operator==`, so one comparison covers every value that would have been written. If the record is gone, `PlanOptions` gives no valid plan, and the comparison with the valid plan asked about fails without an extra check. If the user selected another detector meanwhile, the focus stays where he put it.

One case remains that I cannot tell apart: the user answers Yes, but another operation took the line meanwhile while the values stayed the same. Threshold 1 then gets the focus although nothing is wrong with it. I accept this, since nothing is sent in that case today either and the values are left alone. Comparing the line's operation counter would exclude it, but it would probably also suppress the help after a plain No whenever automatic reading had started a read behind the question.

For the scrolling I walk up the parents of the edit and handle each `QScrollArea` found there, so the helper does not depend on how the panel is nested. The obvious call is `ensureWidgetVisible`, but for an input widget Qt works from the cursor rectangle, so it can be satisfied while part of the edit is cut off. I use `ensureVisible` with the centre of the edit and margins of half its size plus 24 pixels. This keeps the whole edit in view and leaves some room for a label above it. As an example, take an edit at y = 600 with a height of 22, in a viewport 400 high that is scrolled to 0. Its centre is at 610 and the vertical margin is 35, so the area scrolls to 245, provided its range allows that, and shows 245 to 645. Under the present lines it stays at 0 and the edit is invisible. An edit that already lies inside the viewport with its margins does not cause any movement.

I considered putting the field's limits into the message or into a tooltip. The message text is better left alone, as other code or tests probably compare it. A tooltip shown right after a modal box closes tends to vanish when the main window is activated again. Selecting the text and scrolling change neither a message nor a value, so the number stays as typed until the user replaces it.

The order in both refusal functions stays the same: first the message, then the move to the edit, so the selection is made after the box has closed. `RefuseField` still does nothing beyond the message when `FieldEdit` returns null. On the confirmed path, the record is still taken again after the question, and the handler still returns when it is gone. Only the compound condition is split, because the refused branch now has work of its own.

A test should refuse a value in an edit scrolled out of view, then check that the edit lies inside the viewport, that typing replaces its text and that nothing was sent. A second test should answer No to the threshold question and expect the focus in `EditLimit1` with the values untouched. A third should change the selection while the question is open and check that the focus does not jump to `EditLimit1`.

@@ -3,6 +3,8 @@
 // operation of its own (TOptionChainOp), each write after the echo of the one before.
 // The values are taken from the panel when it starts, so a panel refilled for another
 // detector meanwhile changes nothing in the chain.
+// A value that is refused, or a threshold order the user does not confirm, leads him
+// to the edit to correct: scrolled into view, focused, its text selected.
 
 #include "operations/WriteSequence.h"
 
@@ -11,14 +13,40 @@
 #include "app/widgets/FloatSpinEdit.h"
 #include "operations/core/ops/WriteOps.h"
 
+#include <QPoint>
+#include <QScrollArea>
+
 namespace sdv {
+
+namespace {
+
+// Blank kept around an edit scrolled into view (room for a label above it).
+constexpr int EditMargin = 24;
+
+// Leads the user to an edit whose value is to be corrected: the edit gets the focus
+// with its text selected, so that typing replaces it, and every scroll area around
+// it scrolls as far as needed to show the whole edit.
+void LeadToEdit(TFloatSpinEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+    for (QWidget* w = edit.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = edit.mapTo(area->widget(), edit.rect().center());
+        area->ensureVisible(centre.x(), centre.y(), edit.width() / 2 + EditMargin, edit.height() / 2 + EditMargin);
+    }
+}
+
+}  // namespace
 
 std::optional<double> TFormMain::CheckedValue(TFloatSpinEdit* edit)
 {
     if (const std::optional<double> v = LimitedNumber(CaptureSpin(*edit)))
         return v;
     ShowMessage(WriteText::BadValue);
-    edit->setFocus();
+    LeadToEdit(*edit);
     return std::nullopt;
 }
 
@@ -26,7 +54,7 @@
 {
     ShowMessage(WriteText::BadValue);
     if (TFloatSpinEdit* edit = FieldEdit(field))
-        edit->setFocus();
+        LeadToEdit(*edit);
 }
 
 TFloatSpinEdit* TFormMain::FieldEdit(TPanelField field) const
@@ -56,6 +84,17 @@
 
 // ====================================================================== handlers
 
+namespace {
+
+// True when the detector asked about is still the selected one and the panel still
+// gives the plan asked about (d: the detector's record now, null when it has gone).
+bool StandsAsAsked(const TFormMain& form, const TDetectorRef& asked, const TOptionPlan& plan, const TDevice* d)
+{
+    return form.SelectedNode && form.SelectedDetector() == asked && PlanOptions(CapturePanel(form), d) == plan;
+}
+
+}  // namespace
+
 void TFormMain::ActWriteOptExecute()
 {
     if (!SelectedNode)
@@ -73,8 +112,17 @@
         RefuseField(plan.BadField);
         return;
     }
+    const TDetectorRef asked = SelectedDetector();
+    const bool confirmed = ThresholdOrderConfirmed(*this, address);
     // the question let events run: the record is taken again
-    if (!ThresholdOrderConfirmed(*this, address) || !(d = Devices[address]))
+    d = Devices[address];
+    if (!confirmed) {
+        // the focus stays where the user put it when he has moved on meanwhile
+        if (StandsAsAsked(*this, asked, plan, d))
+            LeadToEdit(*EditLimit1);
+        return;
+    }
+    if (!d)
         return;
     auto op = std::make_unique<TOptionChainOp>(address, plan, *d);
     // the record follows what the detector confirmed
